The capture benchmarks measure one kind of child: 256 MiB per stream, written 1 MiB at a time. Real commands often print far less and write in small pieces, so a runner that is slow per write or per run would go unnoticed. Measure the runner also for 256 MiB in buffer-sized writes, and for 1 MiB and 4 KiB per stream in line-sized writes, with the single-pipe floor taken for the same shapes. Small outputs need enough iterations to give a steady figure. Keep today's case comparable, and let the benchmark names show both sizes.

Both child-driven benchmarks are fixed to one shape of output. BM_CaptureRunner passes kStreamBytes, which is 256 MiB, to the child and checks both captured streams against it. The child's writeStreams cuts that amount into kChunk pieces of 1 MiB. The pipe floor asks for 2 * kStreamBytes on standard output, cut the same way. So the figures answer a single question: how fast the runner moves bulk data that arrives in large blocks.

That question leaves two costs out. One is the cost per read: a child that writes small pieces can wake its reader far more often for the same number of bytes. The other is the fixed cost of a run, which covers starting the child, setting up its pipes and waiting for it. With 512 MiB per iteration, the fixed cost disappears in the total. A change to the runner could make either cost much worse, and these benchmarks would probably barely move.

The cause is that the sizes are compile-time constants inside the benchmark bodies, and the child has no way to be told a write size. Two things therefore have to become parameters: the bytes per stream and the bytes per write. The library already has arguments for this purpose, read through state.range, and it puts them in the benchmark name. I use those instead of writing a separate function for every shape, because copies of the spawn-and-read loop would soon drift apart.

I pick four shapes. The first is today's, 256 MiB in 1 MiB writes, so that the bulk case still measures the same work. The second keeps 256 MiB but writes 4 KiB at a time, like a child that flushes a stdio buffer whenever it fills. The third is 1 MiB in 128-byte writes, like a child that flushes every line. The last is 4 KiB in 128-byte writes, which stands for a short command whose start probably dominates.

The floor only means something if it runs the same shapes as the runner. I therefore keep the shapes in one place and apply them to both benchmarks, so that a shape cannot be given to one and forgotten for the other. Each group is a generic lambda passed to Apply. Taking the benchmark pointer as auto avoids spelling the library's internal class name, and the lambda converts to whatever callable type Apply expects.

There are two groups because the iteration count has to differ. Three iterations suit a run that moves half a gigabyte, and the large shapes keep kIterations and milliseconds. For 4 KiB per stream, three runs would mostly measure scheduling noise. The small shapes therefore set no count, which lets the library repeat until its minimum time is reached, and they report microseconds. Both groups keep UseRealTime, since much of the work happens in the child and not in the measuring process.

The numbers for the bulk case show what stays and what is new. Today, writeStreams with 268435456 bytes makes 256 passes per stream of 1048576 bytes each, and with a write size of kChunk it still does. With a write size of 4096, it makes 65536 passes per stream, so 131072 writes across both streams. The floor asks for 536870912 bytes on one stream, which at 4096 bytes each is also 131072 writes. Runner and floor therefore do the same number of writes in every shape.

The short case shows why the write size must reach the child. If only the stream size were a parameter, a request for 4096 bytes would go through std::min(kChunk, bytes - done) and come out as a single 4096-byte write per stream. With a write size of 128, the same request becomes 32 writes per stream, 64 in total, and the floor's 8192 bytes also take 64 writes. All the shapes divide evenly, and std::min still trims the last piece if someone later picks one that does not.

A write size that arrives from the command line brings one new hazard. If it were zero, the loop would add zero to done and never finish. The benchmarks never pass zero, but strtoull returns zero for text that is not a number, so a mistyped invocation by hand could hang. writeStreams returns 1 in that case before it enters the loop. That is the exit code it already uses for a failed write.

The child's argument list becomes one longer, with the write size last, and main has to expect five arguments where it now expects four. The stream choice keeps its position, so "both" and "stdout" mean what they do now. This form is an arrangement between the program and its own re-executed copy, so I do not keep the shorter form. Started that way by hand, the program goes on to the library's argument check and exits with 1.

The checks must follow the parameters as well. The runner's "short capture" test and the floor's comparison of total with the expected sum both use the requested stream size, and so does the SetBytesProcessed call in each of these two benchmarks. If one of these stayed on kStreamBytes, a 4 KiB run would either be rejected as short or report a throughput 65536 times too high.

I leave the fresh-memory floor at 256 MiB per stream. It does not involve a child, so the write size has no meaning for it. At small sizes it would also stop measuring what its name says, because malloc may hand back a block whose pages have already been touched, and no fresh pages would be paid for. Its comment currently promises the same number of bytes as the runner, which holds only for the large shapes, so the comment has to say that and give the reason.

The visible effect for someone who runs the program is in the names. The runner's present case becomes BM_CaptureRunner/stream:268435456/write:1048576 followed by the iteration and real-time suffixes. The filter given in the header, Capture, still selects everything. A stored comparison that matches full names will have to map the old name to this one. The whole set also takes longer, mainly because of the second large shape.

There is no unit test to add, since the benchmarks check themselves on each iteration. What they should pin down is that both captured streams have exactly the requested length for all four shapes, and that the floor reads exactly twice that length. It is worth running the whole Capture filter once to confirm that no shape is skipped with an error, and starting the child mode by hand with a write size of 0 to confirm that it returns at once.

@@ -1,7 +1,13 @@
-// Capture throughput of the command runner for a child that writes 256 MiB
-// to each output stream, against two floors measured in the same run:
-// reading the same bytes from one pipe and discarding them, and writing the
-// same number of bytes into freshly allocated memory. Run by hand:
+// Capture cost of the command runner for a child that writes to both output
+// streams, against two floors measured in the same run: reading the same
+// bytes from one pipe and discarding them, and writing the bytes of a large
+// output into freshly allocated memory. The runner and the pipe floor take
+// these shapes of output, per stream:
+//   256 MiB in 1 MiB writes: bulk throughput
+//   256 MiB in 4 KiB writes: a child that flushes full stdio buffers
+//   1 MiB in 128 byte writes: a child that flushes every line
+//   4 KiB in 128 byte writes: a short command, mostly the cost of a start
+// Run by hand:
 //   build/bench/orvik_bench --benchmark_filter=Capture
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,7 +29,31 @@
 
 constexpr size_t kStreamBytes = 256u << 20;
 constexpr size_t kChunk = 1u << 20;
+constexpr size_t kShortStreamBytes = 4096;
+constexpr size_t kBufferWrite = 4096;
+constexpr size_t kLineWrite = 128;
 constexpr int kIterations = 3;
+
+// The shapes of output that the runner and the pipe floor share, as bytes
+// per stream and bytes per write of the child. A large output runs long
+// enough for a few iterations to do.
+constexpr auto kLargeOutputs = [](auto* bench) {
+  bench->ArgNames({"stream", "write"})
+      ->Args({kStreamBytes, kChunk})
+      ->Args({kStreamBytes, kBufferWrite})
+      ->Iterations(kIterations)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+
+// A small output is over quickly, so the library chooses the iterations.
+constexpr auto kSmallOutputs = [](auto* bench) {
+  bench->ArgNames({"stream", "write"})
+      ->Args({kChunk, kLineWrite})
+      ->Args({kShortStreamBytes, kLineWrite})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+};
 
 std::string selfPath() {
   char buf[4096];
@@ -42,11 +72,13 @@
 }
 
 // The child of the benchmarks: writes bytes to standard output, and the same
-// number to standard error when both is set, alternating in chunks.
-int writeStreams(size_t bytes, bool both) {
-  std::vector<char> chunk(kChunk, 'x');
-  for (size_t done = 0; done < bytes; done += kChunk) {
-    size_t n = std::min(kChunk, bytes - done);
+// number to standard error when both is set, alternating in chunks of
+// writeBytes (> 0).
+int writeStreams(size_t bytes, bool both, size_t writeBytes) {
+  if (writeBytes == 0) return 1;
+  std::vector<char> chunk(writeBytes, 'x');
+  for (size_t done = 0; done < bytes; done += writeBytes) {
+    size_t n = std::min(writeBytes, bytes - done);
     if (!writeAll(1, chunk.data(), n)) return 1;
     if (both && !writeAll(2, chunk.data(), n)) return 1;
   }
@@ -55,21 +87,27 @@
 
 void BM_CaptureRunner(benchmark::State& state) {
   const std::string self = selfPath();
+  const size_t streamBytes = static_cast<size_t>(state.range(0));
+  const size_t writeBytes = static_cast<size_t>(state.range(1));
+  const std::vector<std::string> args = {"--write-streams", std::to_string(streamBytes), "both",
+                                         std::to_string(writeBytes)};
   for (auto _ : state) {
-    auto run = orvik::platform::runProcess(self, {"--write-streams", std::to_string(kStreamBytes), "both"},
-                                           std::chrono::minutes(10));
-    if (run.Stdout.size() != kStreamBytes || run.Stderr.size() != kStreamBytes) {
+    auto run = orvik::platform::runProcess(self, args, std::chrono::minutes(10));
+    if (run.Stdout.size() != streamBytes || run.Stderr.size() != streamBytes) {
       state.SkipWithError("short capture");
       break;
     }
     benchmark::DoNotOptimize(run.Stdout.view().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kStreamBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * streamBytes));
 }
-BENCHMARK(BM_CaptureRunner)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureRunner)->Apply(kLargeOutputs);
+BENCHMARK(BM_CaptureRunner)->Apply(kSmallOutputs);
 
 // Floor 1: the same bytes through one pipe into one reused buffer.
 void BM_CapturePipeDiscard(benchmark::State& state) {
+  const size_t streamBytes = static_cast<size_t>(state.range(0));
+  const size_t writeBytes = static_cast<size_t>(state.range(1));
   const std::string self = selfPath();
   std::vector<char> buf(256 * 1024);
   for (auto _ : state) {
@@ -82,9 +120,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::string bytes = std::to_string(2 * kStreamBytes);
+    std::string bytes = std::to_string(2 * streamBytes);
+    std::string writeSize = std::to_string(writeBytes);
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--write-streams"), bytes.data(),
-                    const_cast<char*>("stdout"), nullptr};
+                    const_cast<char*>("stdout"), writeSize.data(), nullptr};
     pid_t pid = -1;
     int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,17 +133,19 @@
     while (rc == 0 && (n = read(fds[0], buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
     close(fds[0]);
     if (rc == 0) waitpid(pid, nullptr, 0);
-    if (total != 2 * kStreamBytes) {
+    if (total != 2 * streamBytes) {
       state.SkipWithError("short read");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kStreamBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * streamBytes));
 }
-BENCHMARK(BM_CapturePipeDiscard)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CapturePipeDiscard)->Apply(kLargeOutputs);
+BENCHMARK(BM_CapturePipeDiscard)->Apply(kSmallOutputs);
 
-// Floor 2: the same number of bytes written into freshly allocated memory,
-// two blocks as the runner keeps two streams.
+// Floor 2: the bytes of a large output written into freshly allocated
+// memory, two blocks as the runner keeps two streams. There is no small
+// case: malloc may return a small block whose pages were touched before.
 void BM_CaptureFreshMemory(benchmark::State& state) {
   std::vector<char> chunk(kChunk, 'x');
   for (auto _ : state) {
@@ -127,8 +168,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-streams") == 0) {
-    return writeStreams(std::strtoull(argv[2], nullptr, 10), std::strcmp(argv[3], "both") == 0);
+  if (argc == 5 && std::strcmp(argv[1], "--write-streams") == 0) {
+    return writeStreams(std::strtoull(argv[2], nullptr, 10), std::strcmp(argv[3], "both") == 0,
+                        std::strtoull(argv[4], nullptr, 10));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
